The store can take a whole row in two ways: as UTF-16 texts, or as UTF-8 bytes when every character is Latin-1. The second is how the plain lines of a file arrive, yet the cell store tests only write whole rows as texts. A mistake in decoding or placing those bytes would go unnoticed.

Have the tests hand rows over as bytes too: through the comparison with rows written cell by cell, the refusals, the reading of a whole file, and the random edits. Also check that each Latin-1 character reads back exactly.

`TCellStore` has two entry points for writing a row whole. `PackRow` takes `QStringView` texts. `PackLatin1Row` takes spans of UTF-8 bytes together with a count of the two-byte forms they hold, and its header comment promises the same block that `PackRow` writes for the same texts. The tests I am about to touch write their whole rows through `PackRow`, so that promise is not checked in any of them. The byte path has to decode while it copies, which gives it mistakes of its own to make: a wrong count of forms, a wrong lead byte, or a text placed by its byte length instead of its character length.

The missing piece is a way for a test to call the byte path without repeating the bookkeeping. I add a helper, `PackBytes`, which takes the same `std::vector<QString>` the tests already use. It encodes each text with `toUtf8` and passes the views to `PackLatin1Row`. The count of forms comes from sizes: a Latin-1 character above U+007F takes two bytes in UTF-8 and one unit in a `QString`, so the byte size minus the text size is exactly the number of two-byte forms. That only holds for Latin-1 texts, and the helper's comment says so.

The encoded arrays live only until `PackBytes` returns. This is deliberate, because the store must copy what it is given. If it kept a pointer into the caller's bytes, the reads that follow would go through freed memory, and a sanitizer build would probably catch that.

For the comparison with rows written cell by cell, the simplest choice is to let `StorePair` be built either way. At present its constructor always calls `packed.PackRow(1, 1, Views(kRow))`. With a constructor argument, the same row 1 goes through `PackBytes` instead, and the whole table of cases runs once for each. I considered a third store inside the pair, but `ExpectSame` would then need a second set of comparisons, and a failure would be harder to read. With the argument, `cells` stays the reference for both runs, and a `SCOPED_TRACE` tells which run a failure belongs to.

The refusals deserve the same treatment, because the header says `PackLatin1Row` returns false where `PackRow` would, and changes nothing. The test already has a row 1 with a record, a row 2 with the text "kept", and `huge`, a text of 70000 characters. Today these are offered only to `PackRow`. I offer the same rows as bytes after the existing checks, then read back that row 2 still says "kept" and that row 1 is still empty. A row of only empty texts must be accepted. I leave the existing `StoredRows` check before the new calls, so it goes on testing exactly what it tests now.

Decoding itself needs a direct test, since ordinary names touch only a few characters. One text holding U+0000 to U+00FF in order has 256 characters and becomes 384 bytes with 128 two-byte forms. It crosses each boundary that matters: U+007F is the last single byte, U+0080 is C2 80, U+00BF is C2 BF, U+00C0 is C3 80 and U+00FF is C3 BF. If the lead byte were ignored, U+00C0 would come back as U+0080, and the comparison would fail at that cell.

I put an empty text, 300 times U+00FF and a plain "x" after it in the same row. The 300 characters take 600 bytes, so a position computed from bytes instead of characters would misplace the "x". The row starts at column 2, which also pins down that the cells before `first` stay empty. The same texts go into row 0 through `PackRow`, and both rows are compared with the expected texts through `Text` and `TextView`.

The test for `ReserveBlocks` and `FitRows` describes a file read whole, so a mix of both ways suits it. Its loop packs `kRow` into odd rows and `wide` into even rows. Rows where `row % 4 == 1` will now arrive as bytes: row 5 does, row 3 still goes through `PackRow`, and row 2 has to, since `wide` contains a euro sign. The expected texts do not change.

In the random test of both widths, a row written whole currently goes to `PackRow` and falls back to single cells if that refuses. I try the bytes first on odd steps when every text is Latin-1, and then fall back to `PackRow` and to cells in the same order. This follows the header's advice for rows too long for a narrow block. Using the step's parity instead of another call to `next` leaves the random sequence as it is.

Nothing here expects a particular block layout or a memory figure. Each check rests on what the header promises: the same texts, the same refusals, and an untouched row after a refusal.

@@ -15,15 +15,31 @@
 
 std::vector<QStringView> Views(const std::vector<QString>& texts) { return {texts.begin(), texts.end()}; }
 
-// Two stores with the same content: row 1 of `packed` written whole, of
-// `cells` cell by cell. Whatever is done to both must read the same.
+// PackLatin1Row for texts that are all Latin-1, handed over as UTF-8 bytes
+// that are gone once it returns. Each character beyond ASCII takes one byte
+// more than it has units, which counts the two-byte forms.
+bool PackBytes(TCellStore& store, int row, int first, const std::vector<QString>& texts) {
+  std::vector<QByteArray> utf8;
+  qsizetype forms = 0;
+  for (const QString& t : texts) {
+    utf8.push_back(t.toUtf8());
+    forms += utf8.back().size() - t.size();
+  }
+  std::vector<TCellStore::TLatin1Bytes> views;
+  for (const QByteArray& b : utf8) views.push_back({b.constData(), b.size()});
+  return store.PackLatin1Row(row, first, views, forms);
+}
+
+// Two stores with the same content: row 1 of `packed` written whole, as
+// texts or as bytes, of `cells` cell by cell. Whatever is done to both must
+// read the same.
 struct StorePair {
-  StorePair() {
+  explicit StorePair(bool asBytes) {
     for (TCellStore* s : {&packed, &cells}) {
       s->SetText(0, 0, QStringLiteral("above"));
       s->SetText(9, 2, QStringLiteral("below, beyond"));
     }
-    EXPECT_TRUE(packed.PackRow(1, 1, Views(kRow)));
+    EXPECT_TRUE(asBytes ? PackBytes(packed, 1, 1, kRow) : packed.PackRow(1, 1, Views(kRow)));
     for (std::size_t i = 0; i < kRow.size(); ++i) cells.SetText(1 + int(i), 1, kRow[i]);
   }
   void Both(const std::function<void(TCellStore&)>& op) {
@@ -88,11 +104,14 @@
          s.DetachRow(3);
        }},
   };
-  for (const Case& c : cases) {
-    StorePair pair;
-    pair.ExpectSame("before");
-    pair.Both(c.op);
-    pair.ExpectSame(c.name);
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "written as bytes" : "written as texts");
+    for (const Case& c : cases) {
+      StorePair pair(asBytes);
+      pair.ExpectSame("before");
+      pair.Both(c.op);
+      pair.ExpectSame(c.name);
+    }
   }
 }
 
@@ -110,6 +129,31 @@
   EXPECT_FALSE(store.PackRow(3, 0, Views(huge)));
   EXPECT_TRUE(store.PackRow(4, 0, Views({QString(), QString()}))) << "only empty texts: nothing to store";
   EXPECT_EQ(store.StoredRows(), 3);
+
+  // Handed over as bytes, the same rows are refused and taken alike.
+  EXPECT_FALSE(PackBytes(store, 1, 0, kRow)) << "a record";
+  EXPECT_FALSE(PackBytes(store, 2, 0, kRow)) << "a text";
+  EXPECT_FALSE(PackBytes(store, 3, 0, huge)) << "too long";
+  EXPECT_TRUE(PackBytes(store, 4, 0, {QString(), QString()})) << "only empty texts";
+  EXPECT_EQ(store.Text(0, 2), QStringLiteral("kept"));
+  EXPECT_TRUE(store.Text(0, 1).isEmpty());
+}
+
+// Every Latin-1 character, in one byte or two, must come out of the bytes as
+// it comes out of the text, and the texts after it must start where they do.
+TEST(CellStore, RowHandedOverAsBytesReadsLikeTheSameRowHandedOverAsTexts) {
+  QString every;
+  for (int c = 0; c <= 0xFF; ++c) every += QChar(char16_t(c));
+  const std::vector<QString> texts = {every, QString(), QString(300, u'\u00ff'), QStringLiteral("x")};
+  TCellStore store;
+  ASSERT_TRUE(store.PackRow(0, 2, Views(texts)));
+  ASSERT_TRUE(PackBytes(store, 1, 2, texts));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const QString want = col >= 2 && col - 2 < int(texts.size()) ? texts[col - 2] : QString();
+      EXPECT_EQ(store.Text(col, row), want) << "at " << col << "," << row;
+      EXPECT_TRUE(store.TextView(col, row) == want) << "at " << col << "," << row;
+    }
 }
 
 // A text read from a packed row shares the row's block: it must stay whole
@@ -142,7 +186,10 @@
     TCellStore store;
     store.SetText(0, 0, QStringLiteral("before"));
     store.ReserveBlocks(4 * 1024 * 1024);
-    for (int row = 1; row < 200; ++row) ASSERT_TRUE(store.PackRow(row, 0, Views(row % 2 ? kRow : wide)));
+    // Some of the plain lines come as bytes, as a file's do.
+    for (int row = 1; row < 200; ++row)
+      ASSERT_TRUE(row % 4 == 1 ? PackBytes(store, row, 0, kRow)
+                               : store.PackRow(row, 0, Views(row % 2 ? kRow : wide)));
     QString shared;
     if (shareOne) shared = store.Text(0, 2);
     store.FitRows();
@@ -340,7 +387,12 @@
         store.ClearRange(0, row, kCols, row);
         std::vector<QString> texts(kCols);
         for (QString& t : texts) t = text();
-        if (!store.PackRow(row, 0, Views(texts)))
+        const bool latin1 = std::all_of(texts.begin(), texts.end(), [](const QString& t) {
+          return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+        });
+        // On odd steps as bytes, where the texts allow it.
+        const bool packed = step % 2 != 0 && latin1 && PackBytes(store, row, 0, texts);
+        if (!packed && !store.PackRow(row, 0, Views(texts)))
           for (int c = 0; c < kCols; ++c) store.SetText(c, row, texts[c]);
         table[row] = texts;
         break;
